When the fixture folder already holds an empty file under a fixture's name, Fixture runs ffmpeg and then fails the test, and it fails again on each later run until someone deletes that file by hand. The empty file should be replaced by the fresh fixture. When ffmpeg exits cleanly but writes an empty file, the test should fail with the usual message instead of receiving that path.

Fixture reuses a file only when it exists and its size is above 0, so a zero-byte file under the final name is correctly treated as not made, and ffmpeg runs. The trouble comes afterwards. The result is moved into place with QFile::rename(partial, path), and QFile::rename does not overwrite an existing file. The empty file that caused the new run therefore also blocks its result. The failure branch deletes the good partial file and reports that ffmpeg could not make the fixture, which is misleading because ffmpeg succeeded.

Take clip.avi at 0 bytes in the folder, and an ffmpeg run that exits with 0 and leaves 50000 bytes in partial-clip.avi. Today the size check falls through, code is 0, the rename returns false, and the caller gets an empty QString plus a test failure. Nothing removes clip.avi, so the next call takes the same path. With the change, the empty clip.avi is removed, the rename succeeds, and the caller gets the path to the 50000-byte file.

The same size rule is missing on the way in. If ffmpeg exits with 0 but the partial file has 0 bytes, which can probably happen when the arguments select no frames for a raw format, the present condition accepts it. The first caller receives the path to an empty file, and the next call hits the blocked rename. I want one definition of a usable fixture for both the reuse check and the new file, so I put it in a small HasContent function. An empty partial file then goes to the existing failure branch, with the same message and the same empty return value.

I could delete the empty file right after the reuse check, before ffmpeg starts. I prefer to do it just before the rename, because the empty file is then removed only once there is a good replacement. If the removal fails, perhaps because another program holds the file open, the move reports failure and the existing branch handles it. Removing the file is safe with respect to other test processes that call Fixture, since the lock is taken before the reuse check and is meant to keep them waiting. A file with content never reaches the removal, because the reuse check has already returned its path. The tests that use fixture clips in the command line, dialog and editing suites should therefore see no difference for fixtures that are made properly.

A test can point ZORBIN_FIXTURES at a temporary folder, create an empty file under the fixture name, call Fixture, and expect the returned path to have a size above 0. A second call should return the same path without making the file again. The empty-output case needs arguments that make ffmpeg exit with 0 and write nothing. It should expect the non-fatal failure, an empty return value, and no partial file left behind. I still have to check which arguments do that reliably across ffmpeg versions.

@@ -33,6 +33,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// A fixture counts as made only when its file holds data. The check for reuse and the check of a
+// new file share this rule, so a file that is handed out once is also accepted the next time.
+bool HasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// Gives a newly made partial file its final name. QFile::rename never overwrites, so an empty
+// file that already has the final name is removed first. That happens only once the partial file
+// is known to hold data. The caller holds the lock of the fixture.
+bool MoveIntoPlace(const QString& partial, const QString& path) {
+    if (!HasContent(partial)) return false;
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(partial, path);
+}
+
+}  // namespace
+
 QString Fixture(const QString& fileName, const QStringList& args) {
     // The ZORBIN_FIXTURES environment variable overrides the folder that was compiled in.
     const QString dir = QString::fromUtf8(qgetenv("ZORBIN_FIXTURES")).isEmpty()
@@ -46,7 +66,8 @@
     // another process is waited for. The lock is released when this function returns.
     lock.setStaleLockTime(0);
     lock.lock();
-    if (QFileInfo::exists(path) && QFileInfo(path).size() > 0) return path;
+    // An empty file under the final name is no fixture; it is made again and replaced below.
+    if (HasContent(path)) return path;
     // ffmpeg writes to a partial name that is then renamed, so the final name only ever holds a
     // finished file.
     const QString partial = dir + "/partial-" + fileName;
@@ -54,7 +75,8 @@
     full << args << partial;
     int code = 0;
     RunProgram("ffmpeg", full, &code);
-    if (code != 0 || !QFile::rename(partial, path)) {
+    // ffmpeg can exit with 0 and still write nothing, which MoveIntoPlace reports as a failure.
+    if (code != 0 || !MoveIntoPlace(partial, path)) {
         QFile::remove(partial);
         ADD_FAILURE() << "ffmpeg could not make fixture " << fileName.toStdString();
         return QString();
